When a check in the connection set-up tests fails, the output rarely says why. A refused connection shows up as a bare false, with neither the bytes exchanged nor the way the attempt ended. In the CONNECT reply variants, the panel and protocol checks do not even say which reply was being tried. A failing connection test should report the whole dialogue of its attempts: what was sent and received, when, how each attempt ended and, in the table-driven tests, which case it belonged to. Passing tests should stay quiet, and the existing checks must keep their strength.

These tests drive a real serial port against a scripted interface, so a failure usually comes from the dialogue itself: a reply that was misread, a command sent twice, or a wait that ran out. What the tests report today is only the end result. `connect` hands back the bool from `ConnectInterface`, and a test that asserts on it prints that a true value was expected and a false one came. The list of commands is copied out only when a test asks for it through `sent`, and even then it holds neither the replies nor any times.

`ConnectReplyVariants` is the weakest spot. The `ASSERT_TRUE` on `connect` names its case with `c.connectLine.constData()`, but the checks on the two panels and on `info.Protocol` that follow it carry no message. If the second panel check fails in one pass of the loop, the reader has to work out the case from the expected text. The name that the assertion does print ends in a raw CR, which a terminal takes as an instruction to go back to the start of the line.

The needed information already passes through the port. `ByteStream` accepts a `TrafficObserver`, which sees the bytes sent and received with their Clock time, and also hears about opening, closing, device failures and notes from the command channel, such as why a reply was given up. A test fixture that owns its port can attach such an observer without changing anything in the program. I therefore record the dialogue in a small `Transcript` that implements this interface.

An alternative is to append more text to every expectation, for instance the contents of `sent`. That repeats the same phrase at many checks, still lacks the replies, and has to be remembered for each new check. Having `ScriptedPeer` record more is another option, but the peer sees only its own side of the line and knows nothing of the port being closed or of a data error. The observer sits where the program's own view of the traffic is, which is the view a failure has to be explained from.

The transcript must be printed only when it helps. `TearDown` runs after a fatal assertion as well as after ordinary failures, and `HasFailure()` tells it whether the current test has recorded one. So `TearDown` writes the dialogue to standard output in that case and writes nothing otherwise. Standard output is also where the test framework prints its failures by default, so the two stay together and in order. The clock source is still cleared there for the next test.

Grouping the bytes needs some care, because the channel probably reads a reply one character at a time and one row per character would be unreadable. Consecutive bytes in the same direction are joined until the row ends with a CR, and the next bytes then start a new row. This matters for repeated commands: two wake-ups are each a single CR, and joining them would hide both the repetition and the time between them. A reply line keeps the time of its first byte.

Here is an example with the attempt starting at 1000. A wake-up CR goes out at 1000 and another at 1005, a CR comes back at 1010, "V" arrives at 1011, "n" and a CR at 1012, and ">" at 1013. The transcript shows two sent rows at 0 and 5 ms, then received rows at 10, 11 and 13 ms, where the row at 11 reads `Vn\r`. At present a failing test shows none of this. A note of a data error at 6013 would appear as its own row at 5013 ms, which makes a five-second silence obvious.

The times come from the program's clock and not from the wall. Some tests run on a fast clock, and there the limits that the dialogue obeys are counted in that clock's milliseconds. A transcript in wall time would show a 5000 ms silence as a fraction of that and mislead the reader, so the heading says which milliseconds are meant. Each attempt takes its own start time from `Clock::nowMs()`, so replacing the source before the first attempt causes no odd offsets.

Control characters have to be made readable, since CR and LF are what this protocol is built on. A helper `visible` turns them into `\r` and `\n` and writes other bytes outside printable ASCII as hex, so a byte of value E9 becomes `\xE9`. Under the present lines the case with the reply "CONNECT B0 P3" is named with its real CR, and only by the `ASSERT_TRUE`. With `SCOPED_TRACE` around the rest of the loop body, each failing check of that case reports `CONNECT B0 P3\r` in printable form, so the separate message on the assertion is no longer needed.

How the attempt ended belongs in the same record. `info.End` is an enum class, and a bare number in a report would send the reader to the header, so `endText` writes the enumerator's name. For `AdapterLost` and `Failed`, `InterfaceInfo` also carries the exception that broke the attempt off, and `LinkFailureReason` already words such errors, so I reuse it with the English offset. I look at the exception only for these two ends, because the same `info` serves several attempts in a loop and an old error must not be credited to a later attempt that connected.

Several tests make more than one attempt, so the rows need a boundary and a name. The fixture gets a helper `attempt` that writes a numbered heading, runs `ConnectInterface` and writes the end. `connect` goes through it, and so do the two direct calls in the cable probe test, which would otherwise run on without any separation. In the table-driven loops the case's name is put in the heading through `title`. The probe is an empty `CableProbe` by default, which is the same default that `ConnectInterface` itself declares, so `connect` asks for exactly what it asked for before.

Object lifetime deserves attention because the port keeps a plain pointer to its observer. Some tests finish with the port still open, and its destructor may report the close. Members are destroyed in reverse order of declaration, so I declare the transcript ahead of the port and it outlives it. That is the same kind of ordering that the channel and the port already rely on, and a comment states the reason.

The recorder is now code that people will trust while hunting a fault, so it should have checks of its own. I feed it events by hand with fixed times and compare the complete text, which pins down the joining, the split after a CR, the relative times and the note row. A second test covers the hex form, a `Failed` end with the text of its error, and a `Connected` end that ignores an error left over from earlier. Neither test needs a terminal or a real wait, so neither can fail because of timing.

The existing expectations keep their strength. The observer only listens, the assertion in the variants loop still stops the test on a refused connection, and the probe test expects the same results from its two attempts. What a developer notices is limited to failing runs, which gain a readable dialogue below the usual messages.

@@ -13,7 +13,10 @@
 
 #include <QMap>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 // Keeps the set-up's events as the window shows them: the status panels by
@@ -90,8 +93,101 @@
             {"ATN0", ">"}, {"ATD11", "CONNECT B4 P1\r"}};
 }
 
+// Bytes as a failure report shows them: CR and LF as escapes, others that do not print in hex.
+QByteArray visible(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex().toUpper();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// How an attempt ended, by the enumerator's name, with the error that broke it off.
+QByteArray endText(const InterfaceInfo& info) {
+    static const QMap<AttemptEnd, QByteArray> words = {
+        {AttemptEnd::Connected, "Connected"},     {AttemptEnd::PortNotOpened, "PortNotOpened"},
+        {AttemptEnd::NoInterface, "NoInterface"}, {AttemptEnd::NoChip, "NoChip"},
+        {AttemptEnd::UnitSilent, "UnitSilent"},   {AttemptEnd::AdapterLost, "AdapterLost"},
+        {AttemptEnd::Cancelled, "Cancelled"},     {AttemptEnd::Failed, "Failed"},
+        {AttemptEnd::PlainCable, "PlainCable"}};
+    const QByteArray word = words.value(info.End, "unknown end");
+    // Only these two ends come with an error; for any other it would be an earlier attempt's.
+    if (!info.Error || (info.End != AttemptEnd::AdapterLost && info.End != AttemptEnd::Failed))
+        return word;
+    try {
+        std::rethrow_exception(info.Error);
+    } catch (const std::exception& error) {
+        return word + ": " + LinkFailureReason(error, EnglishStringOffset).toUtf8();
+    } catch (...) {
+        return word + ": an error of unknown type";
+    }
+}
+
+// The dialogue of a test's attempts as the port saw it, for the report of a failure. Times are
+// the program's milliseconds since the attempt began.
+struct Transcript : TrafficObserver {
+    struct Line {
+        int64_t timeMs;
+        QByteArray mark;
+        QByteArray what;
+    };
+    QList<Line> lines;
+    // The table case the next attempt belongs to; empty in tests without a table.
+    QByteArray title;
+    int attempts = 0;
+    int64_t startMs = 0;
+
+    void add(const QByteArray& mark, const QByteArray& what, int64_t timeMs) {
+        lines << Line{timeMs - startMs, mark, what};
+    }
+    // Joins bytes of one direction up to a CR, so that a command sent again gets its own line.
+    void addBytes(const QByteArray& mark, const QByteArray& bytes, int64_t timeMs) {
+        if (!lines.isEmpty() && lines.last().mark == mark && !lines.last().what.endsWith('\r'))
+            lines.last().what += bytes;
+        else
+            add(mark, bytes, timeMs);
+    }
+    void attemptBegins() {
+        startMs = Clock::nowMs();
+        QByteArray what = QByteArray::number(++attempts);
+        if (!title.isEmpty())
+            what += ": " + title;
+        add("attempt", what, startMs);
+    }
+    void attemptEnds(const InterfaceInfo& info) { add("ended", endText(info), Clock::nowMs()); }
+
+    void bytesSent(const QByteArray& bytes, int64_t ms) override { addBytes("sent", bytes, ms); }
+    void bytesReceived(const QByteArray& bytes, int64_t ms) override {
+        addBytes("received", bytes, ms);
+    }
+    void streamOpened(const QString& name, int64_t ms) override {
+        add("opened", name.toUtf8(), ms);
+    }
+    void streamClosed(int64_t ms) override { add("closed", "", ms); }
+    void streamFailed(const QString& what, int64_t ms) override { add("failed", what.toUtf8(), ms); }
+    void streamNote(const QByteArray& what, int64_t ms) override { add("note", what, ms); }
+
+    QByteArray text() const {
+        QByteArray all;
+        for (const Line& line : lines) {
+            all += QByteArray::number(qlonglong(line.timeMs)).rightJustified(7) + " ms  ";
+            all += line.mark.leftJustified(10) + visible(line.what) + "\n";
+        }
+        return all;
+    }
+};
+
 struct Connection : ::testing::Test {
     PtyPair pty;
+    // Declared before the port, which may still report its closing while it is destroyed.
+    Transcript transcript;
     TSerialPort port;
     // The channel is declared after the port so that the port it refers to is already constructed.
     CommandChannel channel{port};
@@ -102,16 +198,29 @@
     void SetUp() override {
         view.port = &port;
         view.device = pty.slavePath();
+        port.setTrafficObserver(&transcript);
     }
     // Tests that call fastClock replace the clock source; clearing it here gives the next test the
-    // real clock back.
-    void TearDown() override { Clock::setSource(nullptr); }
-
+    // real clock back. A failed test also shows the dialogue that led to the failure.
+    void TearDown() override {
+        Clock::setSource(nullptr);
+        if (HasFailure())
+            std::cout << "The dialogue, in ms of the program's clock:\n"
+                      << transcript.text().constData() << std::flush;
+    }
+
+    // One connection attempt, with its beginning and its end in the transcript.
+    bool attempt(int address, const CableProbe& probe = {}) {
+        transcript.attemptBegins();
+        const bool ok = ConnectInterface(address, channel, settings, info, view, nullptr, probe);
+        transcript.attemptEnds(info);
+        return ok;
+    }
     bool connect(QMap<QByteArray, QByteArray> chip, int address, QStringList* sent = nullptr) {
         // Any command missing from the map is answered "ERROR\r>"; received() lists commands
         // without their CR.
         ScriptedPeer peer(pty, [chip](const QByteArray& c) { return chip.value(c, "ERROR\r>"); });
-        const bool ok = ConnectInterface(address, channel, settings, info, view, nullptr);
+        const bool ok = attempt(address);
         if (sent)
             *sent = peer.received();
         return ok;
@@ -162,7 +271,10 @@
         chip.insert(c.atn, ">");
         chip.insert("ATD11", c.connectLine);
         settings.KLineBaud = c.kLineBaud;
-        ASSERT_TRUE(connect(chip, 17)) << c.connectLine.constData();
+        // Every check below names the case by its CONNECT line, the CR made visible.
+        transcript.title = visible(c.connectLine);
+        SCOPED_TRACE(transcript.title.constData());
+        ASSERT_TRUE(connect(chip, 17));
         EXPECT_EQ(view.panels[1], c.panel1);
         EXPECT_EQ(view.panels[3], c.panel3);
         EXPECT_EQ(int(info.Protocol), c.protocol);
@@ -203,6 +315,7 @@
         chip.insert(c.command, c.reply);
         view.errors.clear();
         view.details.clear();
+        transcript.title = c.name;
         QStringList sent;
         EXPECT_FALSE(connect(chip, 17, &sent)) << c.name;
         EXPECT_EQ(view.errors, c.message ? QList<int>{c.message} : QList<int>{}) << c.name;
@@ -240,6 +353,7 @@
     for (const Case& c : cases) {
         auto chip = goodChip();
         chip.insert(c.command, c.reply);
+        transcript.title = c.name;
         if (QByteArray(c.name).startsWith("CR LF")) {
             // Every reply gets CR LF line ends, not only the changed one.
             for (auto it = chip.begin(); it != chip.end(); ++it)
@@ -307,6 +421,35 @@
     EXPECT_TRUE(port.Connected());
 }
 
+TEST(DialogueTranscript, KeepsRepeatedCommandsApartAndJoinsTheBytesOfALine) {
+    Transcript transcript;
+    transcript.startMs = 1000;
+    transcript.bytesSent("\r", 1000);
+    transcript.bytesSent("\r", 1005);
+    transcript.bytesReceived("\r", 1010);
+    transcript.bytesReceived("V", 1011);
+    transcript.bytesReceived("n\r", 1012);
+    transcript.bytesReceived(">", 1013);
+    transcript.streamNote("data error: silence", 6013);
+    EXPECT_STREQ(transcript.text().constData(), "      0 ms  sent      \\r\n"
+                                                "      5 ms  sent      \\r\n"
+                                                "     10 ms  received  \\r\n"
+                                                "     11 ms  received  Vn\\r\n"
+                                                "     13 ms  received  >\n"
+                                                "   5013 ms  note      data error: silence\n");
+}
+
+TEST(DialogueTranscript, ShowsControlBytesAndTheErrorOfABrokenAttempt) {
+    EXPECT_STREQ(visible("\rOther\xE9\r\n>").constData(), "\\rOther\\xE9\\r\\n>");
+    InterfaceInfo info;
+    info.End = AttemptEnd::Failed;
+    info.Error = std::make_exception_ptr(std::runtime_error("no number"));
+    EXPECT_STREQ(endText(info).constData(), "Failed: no number");
+    // An error left from an earlier attempt is not shown for one that connected.
+    info.End = AttemptEnd::Connected;
+    EXPECT_STREQ(endText(info).constData(), "Connected");
+}
+
 TEST(ChipVersion, ParsedAfterBlankV) {
     EXPECT_DOUBLE_EQ(ParseChipVersion("Vandrix Pro v1.2"), 1.2);
     EXPECT_DOUBLE_EQ(ParseChipVersion("vandrix pro v1.3"), 1.3);
@@ -322,11 +465,11 @@
     };
     {
         ScriptedPeer peer(pty, [](const QByteArray& c) { return goodChip().value(c, "ERROR\r>"); });
-        EXPECT_TRUE(ConnectInterface(17, channel, settings, info, view, nullptr, probe));
+        EXPECT_TRUE(attempt(17, probe));
     }
     {
         ScriptedPeer cable(pty, [](const QByteArray& c) { return c + "\r"; });
-        EXPECT_FALSE(ConnectInterface(17, channel, settings, info, view, nullptr, probe));
+        EXPECT_FALSE(attempt(17, probe));
         // Against an echo only the wake-up goes out; the attempt ends PlainCable.
         EXPECT_EQ(cable.received(), QStringList{""});
     }
